The LogLine tests compare doubles with the stream's own text at precisions up to 20, but other parts of the class go untested. Text held in std::string or std::string_view, negative or padded whole numbers, a leading stamp, an explicit flush and precisions of 100 and just above are not exercised. writesPlainNumbers is only checked against changes of locale, although format flags, a pending width and stream exceptions also decide its answer. Please extend the tests to cover these cases, so that a mistake there cannot silently change what ends up in a log.

The promise of LogLine is that its text equals what the stream would write for the same items. The comment above the first test describes how that is checked: the same items go through a LogLine and through a plain stream in the classic locale, and the complete texts are compared. That is the right method, so I keep it and widen what goes through it.

The first gap is precision. The settings table stops at 20 in the fixed rows I am extending, and the general rows go no higher. LogNumberFormat.hpp says that logNumberText returns 0 when the precision is outside 0 to 100. LogLine then formats the number through a temporary ostringstream and adds the result as a string, and no present setting reaches that branch.

I therefore add precisions 100 and 101 in both notations. 100 is the last value logNumberText accepts and 101 is the first it refuses, so the pair pins the boundary from both sides. For 1.0 / 3.0 in fixed notation at 101, the expected text is a zero, a point and 101 decimals, 103 characters in all. At width 6 it gets no padding, and at width 700 it gets 597 fill characters. The present table never asks for this text; the new one compares it with the stream's.

I also add precision -1 in fixed notation. The present comment explains -1 only as six significant digits, which describes general notation. In fixed notation the default means six decimals, and 1.0 / 3.0 happens to read 0.333333 in both. The comment has to say so once the table holds both notations, and it should also explain why there are entries above 100.

The second gap is the kind of item. LogLine has separate operators for std::string, std::string_view and long, and each ends in the same add function, with a short path for unpadded items that fit and a slower path for the rest. The double test concentrates on numbers, so I want a test of its own for texts and whole numbers. Putting them into the existing loop would repeat them for every precision and notation, neither of which affects them.

That new test needs the same widths as the first one. They are chosen around the 32-character copy and the 4096-character buffer, and a second copy of the list could drift away from the first. I move the list to an unnamed namespace as kWidths and let both tests loop over it. The values do not change, so the first test crosses the same widths as before.

The texts are chosen for their lengths and contents. An empty text at a nonzero width is pure padding. The three-character text with a zero in the middle shows that the length is used and not strlen: at width 6 it must come out as three dots followed by all three characters. Texts of 4096 and 5000 characters are exactly as large as the buffer and larger than it, so they cover the flush before a full-buffer copy as well as the direct write to the stream.

For std::string_view I pass the first half of each text. Such a piece is not followed by a terminator, so an implementation that looked for one would write too much and the comparison would fail. The semicolon after each piece also shows that a width applies to one item only, because it must appear unpadded on both sides.

The whole numbers include zero, small values of both signs and the limits of long. The minimum is the longest text std::to_chars can give here, and both limits are taken from std::numeric_limits, so the test does not depend on how wide long is on the platform.

The third gap is the stamp constructor together with flush. The interface says that the stamp's text is copied at once, so the test overwrites the string after construction and still expects the original stamp. With stamp "12:00:00 " and precision 3, adding 2.0 / 3.0 leaves the stream empty until flush, after which it holds "12:00:00 0.667". Text written directly to the stream then lands after that, and the rest of the line follows when the LogLine goes out of scope, which gives "12:00:00 0.667 | -7" and a newline. Literal expectations are clearer than a reference stream here, because the order of writes is the point.

The fourth gap is writesPlainNumbers. Callers are meant to ask it before they use a LogLine, so a wrong yes would change a log's text. The condition also looks at flags, base, pending width and the exception mask. The new test starts from a stream with the log number locale, turns on one setting at a time, expects no, and restores the flags before the next one. It expects yes at the start and again at the end, so a stream that always answered no would not pass.

Right adjustment needs its own check in the other direction. It is the stream's default alignment made explicit, and the condition rejects only left and internal. A test that only looked for refusals would miss a change that made the answer needlessly strict. The pending width and the exception mask are each set and then undone, because neither is part of the flags.

The comment that introduces the tests also has to change. It calls the locale test the second one and says that in both tests the LogLine ends before the text is read. With more tests in between, the numbering would be wrong, and the flush test reads the stream while its line is still alive. I limit that comment to the two comparison tests and move the remark about a stale answer to the locale test, where it belongs.

An alternative would be to test logNumberText directly at the precision limit. That would show that it returns 0, but not that LogLine handles the 0 correctly, and the handling is what reaches a log. Comparing complete texts covers both steps at once. No existing check is dropped or loosened, and everything I expect follows from the stated behaviour of LogLine and the standard stream.

@@ -1,5 +1,6 @@
 // A log line writes what its stream writes for the same texts and numbers: padded or not,
-// short or long, in lines longer than its buffer.
+// short or long, in lines longer than its buffer, after a stamp or in parts. writesPlainNumbers
+// tells the streams for which that holds from the others.
 
 #include "LogLine.hpp"
 #include "LogNumberFormat.hpp"
@@ -13,15 +14,22 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QVZURODirizoz;
 
+namespace {
+
+// Widths up to the short items' copies and past them, and past the line's buffer.
+const std::vector<int> kWidths = {0, 1, 6, 14, 20, 32, 33, 40, 700, 1100, 4200};
+
+}  // namespace
+
 // Writes the same items through a LogLine and through a plain stream in the classic locale and
-// compares the complete texts. The first test crosses values, widths, precisions, notations and
-// fill characters. The second takes one stream through sequences of imbue and copyfmt and asks
-// writesPlainNumbers in between, because that answer is kept with the stream and a stale one would
-// be wrong. In both tests the LogLine goes out of scope before the stream's text is read.
+// compares the complete texts. This test crosses doubles with widths, precisions, notations and
+// fill characters; the next one crosses texts and whole numbers with the widths. In both the
+// LogLine goes out of scope before the stream's text is read.
 TEST(LogLine, TextEqualsThatOfTheStream)
 {
     const std::vector<double> values = {0.0,
@@ -38,10 +46,10 @@
                                         5e-324,
                                         std::numeric_limits<double>::infinity(),
                                         std::nan("")};
-    // Widths up to the short items' copies and past them, and past the line's buffer.
-    const std::vector<int> widths = {0, 1, 6, 14, 20, 32, 33, 40, 700, 1100, 4200};
     // Precision -1 counts as not given: as with printf, both sides then write six significant
-    // digits, 1.0 / 3.0 as 0.333333. Precision 0 in general notation acts as 1.
+    // digits, or six decimals in fixed notation, 1.0 / 3.0 as 0.333333 in either. Precision 0 in
+    // general notation acts as 1. logNumberText takes precisions up to 100; above that the LogLine
+    // formats the number through a stream of its own.
     struct Setting {
         std::chars_format notation;
         std::streamsize precision;
@@ -53,6 +61,9 @@
         {std::chars_format::general, 17, ' '}, {std::chars_format::general, 20, '0'},
         {std::chars_format::fixed, 0, ' '},    {std::chars_format::fixed, 3, '*'},
         {std::chars_format::fixed, 9, ' '},    {std::chars_format::fixed, 20, ' '},
+        {std::chars_format::fixed, -1, '*'},   {std::chars_format::general, 100, ' '},
+        {std::chars_format::fixed, 100, ' '},  {std::chars_format::general, 101, '*'},
+        {std::chars_format::fixed, 101, '*'},
     };
     for (const Setting& setting : settings) {
         // The fill character reaches the LogLine through its stream, precision and notation
@@ -69,7 +80,7 @@
         {
             LogLine text(line, setting.precision, setting.notation);
             for (int round = 0; round < 3; ++round)  // a line of several times the buffer
-                for (int width : widths)
+                for (int width : kWidths)
                     for (double v : values) {
                         text << "v=";
                         stream << "v=";
@@ -89,8 +100,59 @@
     }
 }
 
+// A text may hold a zero character, be a piece of a longer one, or be as long as the buffer and
+// longer; a whole number may be negative.
+TEST(LogLine, TextsAndWholeNumbersEqualThoseOfTheStream)
+{
+    const std::vector<std::string> texts = {
+        "", "x", std::string("a\0b", 3), std::string(31, 'm'), std::string(4096, 'n'), std::string(5000, 'o')};
+    const std::vector<long> numbers = {
+        0, 7, -1, 1234567890, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+    std::ostringstream line;
+    line.fill('.');
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.fill('.');
+    {
+        LogLine text(line, 9);
+        for (int width : kWidths) {
+            for (const std::string& whole : texts) {
+                const std::string_view half = std::string_view(whole).substr(0, whole.size() / 2);
+                text.width(width) << whole;
+                stream << std::setw(width) << whole;
+                text.width(width) << half << ';';
+                stream << std::setw(width) << half << ';';
+            }
+            for (long number : numbers) {
+                text.width(width) << number << ' ';
+                stream << std::setw(width) << number << ' ';
+            }
+        }
+    }
+    ASSERT_EQ(line.str(), stream.str());
+}
+
+// The stamp is copied at once, and what is written to the stream after a flush comes between
+// the line's two parts.
+TEST(LogLine, StampAndFlushKeepTheOrder)
+{
+    std::ostringstream stream;
+    {
+        std::string stamp = "12:00:00 ";
+        LogLine text(stream, stamp, 3);
+        stamp.assign(stamp.size(), '#');
+        text << 2.0 / 3.0;
+        EXPECT_EQ(stream.str(), "");
+        text.flush();
+        EXPECT_EQ(stream.str(), "12:00:00 0.667");
+        stream << " | ";
+        text << -7L << '\n';
+    }
+    EXPECT_EQ(stream.str(), "12:00:00 0.667 | -7\n");
+}
+
 // The kept answer to "is the stream's locale the log number locale" follows every imbue and
-// copyfmt, whenever the question was first asked.
+// copyfmt, whenever the question was first asked; a stale one would be wrong.
 TEST(LogLine, LocaleAnswerFollowsImbueAndCopyfmt)
 {
     // The two Ask steps check the answer; the other four change the stream's locale, directly or
@@ -143,3 +205,32 @@
         EXPECT_EQ(stream.str(), "0.333333333 12345.6789\n");
     }
 }
+
+// In the log number locale too, a flag that changes a number's text, a pending width or
+// exceptions make the answer no, and it is yes again without them.
+TEST(LogLine, OtherSettingsAreNotPlain)
+{
+    using Ios = std::ios_base;
+    std::ostringstream stream;
+    stream.imbue(logNumberLocale());
+    EXPECT_TRUE(writesPlainNumbers(stream));
+    const Ios::fmtflags plain = stream.flags();
+    for (Ios::fmtflags flag : {Ios::fixed, Ios::scientific, Ios::showpos, Ios::showpoint, Ios::uppercase,
+                               Ios::showbase, Ios::left, Ios::internal}) {
+        stream.flags(plain | flag);
+        EXPECT_FALSE(writesPlainNumbers(stream)) << "flag " << flag;
+    }
+    for (Ios::fmtflags base : {Ios::hex, Ios::oct}) {
+        stream.flags((plain & ~Ios::basefield) | base);
+        EXPECT_FALSE(writesPlainNumbers(stream)) << "base " << base;
+    }
+    stream.flags(plain | Ios::right);  // as the stream pads anyway
+    EXPECT_TRUE(writesPlainNumbers(stream));
+    stream.width(3);
+    EXPECT_FALSE(writesPlainNumbers(stream));
+    stream.width(0);
+    stream.exceptions(Ios::badbit);
+    EXPECT_FALSE(writesPlainNumbers(stream));
+    stream.exceptions(Ios::goodbit);
+    EXPECT_TRUE(writesPlainNumbers(stream));
+}
